The preview tests mishandle a script that does not do its work. If the answer arrives after the wait has given up, it is written to variables that no longer exist. The clicks on answer links ignore their result, so "goes nowhere" can pass although nothing was clicked. A late answer should do no harm, and an answer-link click that did not happen should fail the test.

RunJs declares result and done as locals and passes runJavaScript a lambda that captures both by reference. That is safe only while RunJs is still running. If qWaitFor gives up after 10000 ms, the function returns "timed out" and both locals are gone, but the web engine still holds the callback. Suppose a script answers after 12 seconds. At 10 seconds the caller gets "timed out", and at 12 seconds, if an event loop is running, the lambda assigns a QVariant and a bool into stack memory that belongs to something else by then. The resulting crash or wrong value would appear in an unrelated check, possibly in a later test.

The two clicks on answer links have a related weakness. They call RunJs with a script ending in true and discard what comes back. The checks that follow expect the preview to stay where it was, and that is also what a page shows when no click took place. If the page had no link B, querySelector would return null, the call to click would throw, and the heading would still read "Question 2". The test would pass without having tested the link filter. A timeout is swallowed in the same way.

For the lifetime problem I put the result and the flag in a small struct held by a std::shared_ptr, which the callback captures by value. In the 12-second case the caller still gets "timed out" at 10 seconds, but the late answer goes into an object that the callback itself keeps alive and that is freed along with it. Making the locals static would also avoid the dangling references, but a late answer from one script could then set the flag for the next one and hand it the wrong result. Waiting without a limit would turn a lost answer into a hung test run. The 10-second limit and the "timed out" text therefore stay as they are, and callers that compare the returned text need no change.

For the clicks I let the script end in the text 'clicked' and compare the answer with that text. Keeping true and checking toBool would be a trap, because Qt converts a non-empty string such as "timed out" to true. With the text, a click that happens gives "clicked" and the test goes on to its 400 ms wait. A missing link never reaches the last expression, so the comparison fails at the click, and an unanswered script fails there with "timed out" in the message. The text is only evaluated after click() has returned, so it does show that the link was found and clicked.

The checks after each click stay as they are, since they are what shows that the filter refused the navigation. The new comparisons should hold with the program as it stands, because these tests already rely on the pages having links A and B. I add no separate test for the late answer: it would have to outlast the 10-second wait on purpose, which would slow the suite for little gain.

@@ -44,19 +44,23 @@
 
 // Runs script in the preview and waits for its answer.
 QVariant RunJs(QWebEngineView* view, const QString& script) {
-    QVariant result;
-    bool done = false;
+    struct TAnswer {
+        QVariant Result;
+        bool Done = false;
+    };
     // runJavaScript answers later through the callback, so the result and a done flag are set
-    // there and polled below.
-    view->page()->runJavaScript(script, [&](const QVariant& v) {
-        result = v;
-        done = true;
+    // there and polled below. The answer may even come after the wait has given up, so the
+    // callback shares ownership of what it writes to.
+    const auto answer = std::make_shared<TAnswer>();
+    view->page()->runJavaScript(script, [answer](const QVariant& v) {
+        answer->Result = v;
+        answer->Done = true;
     });
     // qWaitFor keeps the event loop running for up to 10 s; on time out the text "timed out" comes
     // back in place of a result, so a comparison fails showing that text.
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    if (!QTest::qWaitFor([&] { return answer->Done; }, 10000))
         return QStringLiteral("timed out");
-    return result;
+    return answer->Result;
 }
 } // namespace
 
@@ -486,7 +490,10 @@
     QCOMPARE(RunJs(form->Viewer, "document.querySelector('h1').textContent").toString(), QStringLiteral("Question 2"));
     const QUrl url = form->Viewer->url();
     // Clicking an answer in the preview goes nowhere.
-    RunJs(form->Viewer, "document.querySelector('a[href=\"B\"]').click(); true");
+    // The script's closing text comes back only when the link was there and was clicked; without
+    // this check a missing link would pass as one that goes nowhere.
+    QCOMPARE(RunJs(form->Viewer, "document.querySelector('a[href=\"B\"]').click(); 'clicked'").toString(),
+             QStringLiteral("clicked"));
     // A short wait gives any navigation time to begin before the address is compared.
     QTest::qWait(400);
     QCOMPARE(form->Viewer->url(), url);
@@ -518,7 +525,8 @@
     QVERIFY(loaded.wait(20000));
     QCOMPARE(RunJs(form->Viewer, "document.querySelector('h1').textContent").toString(), QStringLiteral("Question 1"));
     // An answer link still goes nowhere ...
-    RunJs(form->Viewer, "document.querySelector('a[href=\"A\"]').click(); true");
+    QCOMPARE(RunJs(form->Viewer, "document.querySelector('a[href=\"A\"]').click(); 'clicked'").toString(),
+             QStringLiteral("clicked"));
     QTest::qWait(400);
     QCOMPARE(RunJs(form->Viewer, "document.querySelector('h1').textContent").toString(), QStringLiteral("Question 1"));
     // ... while the page's own link is followed like any other.
